The failed items' names are stacked in one column at the right edge of the visible picture. In a low pane with several failures, the lower names are cut off or fall below the visible part, so the operator misses them. Names that no longer fit under the others should continue in a further column to the left. A list that fits today must look the same.

PaintFailedNames places the first name's box 4 pixels below the top of the rectangle from VisibleRect, then moves y down by the box height plus 2 after each name. Nothing compares y with visible.bottom(), so the column simply keeps going. Once the list is taller than the visible part, the next box is cut through and the ones after it are painted where the operator does not see them. The figures passed to ShowFigures are one per checked item, so several failures on one frame are possible, and a small pane is enough to lose some of them.

Suppose the visible rectangle is 240x120 at the origin, metrics.height() is 21 and each name has an advance of 64. Each box is then 72 wide and 23 high, and y takes the values 4, 29, 54, 79, 104 and 129 for six failed names. The fourth box ends at row 101 and fits. The fifth covers rows 104 to 126 while the last visible row is 119, so it is cut. The sixth starts at 129 and is lost completely. With a second column, the first four boxes stay at x = 163, and the fifth and sixth go to x = 87 with y = 4 and y = 29.

I prefer further columns to a smaller font or a closing box that counts the remaining names. A smaller font makes the text harder to read exactly when there is most to read, and a count does not tell the operator which items failed. The price is that a second column covers more of the picture, but only when the first one is full. The step to the left has to be the widest box of the column just filled plus a margin, because the names differ in length and the boxes are right-aligned. I therefore keep a running columnWidth and a right edge that moves with each column.

The fit test must be exact. QRect::bottom() is the last row inside the rectangle, so a box fits when y + boxHeight - 1 is at most visible.bottom(). A box that ends exactly on the last row then stays in its column, and a list that fits today keeps its positions, since right - boxWidth gives the same x as the present expression. The break also requires y > top. Otherwise a visible part lower than a single box would shift even the first name to the left for no benefit. A pane that is both very low and very narrow can still run out of room at the left, and I accept that limit.

A test can render the overlay in a low pane with more failed figures than one column holds, and check that the first name beyond the column appears at the top, to the left of the first column. A second case should pin that a short list stays in one column at the right edge. Expected positions should come from QFontMetrics, because the font's height probably differs between machines.

@@ -16,6 +16,10 @@
 // Points beyond this many are an edge's samples: drawn as dots, not crosses.
 constexpr std::size_t kMaxCrossedPoints = 4;
 constexpr int kCrossArmPx = 5;
+// Failed names: the space kept to the visible part's edge and between two columns, and the space
+// between two boxes of one column.
+constexpr int kNameMarginPx = 4;
+constexpr int kNameGapPx = 2;
 
 } // namespace
 
@@ -155,17 +159,28 @@
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const QRect visible = VisibleRect();
-    int y = visible.top() + 4;
+    const int top = visible.top() + kNameMarginPx;
+    const int boxHeight = metrics.height() + 2;
+    int right = visible.right() - kNameMarginPx; // the current column's boxes end here
+    int columnWidth = 0;                         // its widest box so far
+    int y = top;
     for (const QString& name : names) {
-        // The box is 8 wider than the text for padding and starts the text's width plus 12 left of
-        // the right edge, which leaves a margin of about 4. The next box starts 2 pixels below
-        // this one.
-        const QRect box(visible.right() - metrics.horizontalAdvance(name) - 12, y,
-                        metrics.horizontalAdvance(name) + 8, metrics.height() + 2);
+        // The box is 8 wider than the text for padding.
+        const int boxWidth = metrics.horizontalAdvance(name) + 8;
+        // A box that would cross the bottom of the visible part opens the next column, to the left
+        // of the widest box of this one. A column takes at least one box, however low the visible
+        // part is.
+        if (y > top && y + boxHeight - 1 > visible.bottom()) {
+            right -= columnWidth + kNameMarginPx;
+            columnWidth = 0;
+            y = top;
+        }
+        const QRect box(right - boxWidth, y, boxWidth, boxHeight);
         painter.fillRect(box, QColor(0, 0, 0, 160));
         painter.setPen(FailColor());
         painter.drawText(box, Qt::AlignCenter, name);
-        y += box.height() + 2;
+        columnWidth = std::max(columnWidth, boxWidth);
+        y += boxHeight + kNameGapPx;
     }
 }
 
